A pool can choose the extension of its report pages through the ReportExtension setting. The tests try a value other than ".htm" on a single generated page name, so a page, link or chooser that kept ".htm" would go unnoticed and leave a published site with dead links. Extend the report page tests to cover a pool that uses ".html": the different kinds of page names, the files a split table is written to, the links between pages, both choosers, and the file named when a page cannot be made. Existing checks must stay.

The ReportExtension setting decides how report page files end. In the present lines, PageFileNamesComeFromTheReportNameOrTheGivenFile stores ".html" and then makes one check: GetReportLinkName for report 0, page 2, gives "Week1_Final2.html". That proves the setting is read for a numbered page of a plain report. It says nothing about a first page, a sub-report, a given name or the fallback name under the same setting.

The other tests I want to touch expect ".htm" in these lines. The rows-per-page table lists "Standings.htm" and its numbered successors, the sub-report test looks for "WhatIf1.htm", and the failure test expects "TournamentResults1.htm". A page name appears in several forms: as a file on disk, as an anchor, as an option value and as the failed file of a result. If one of those paths used a fixed ".htm", these expectations would still hold.

That gap matters because the forms depend on each other. A page written as "Standings2.html" is reachable only if the anchor on its neighbour says the same, and a chooser that offers "WhatIf2.htm" leads nowhere when the file is "WhatIf2.html". ReportManager.h describes PageExtension as the extension of every page file, so the expectation is already stated for the program. What is missing is a check of it where the names are used.

I considered one new test that sets ".html" and walks through everything. It would have to repeat the setup these tests already have: the renamed report, the one-marker template, the listed rows and the grouped last report. Extending each test at the point where its state is ready keeps the new expectation beside its ".htm" counterpart, so a failure also says which form of the name is wrong.

For the names I keep the existing check, which passes a null QString, and follow it with a small table. It covers page 1 as "Week1_Final.html", sub-report 1 of report 5 as "Week1_Final2.html", the given name "Plain" on page 2 as "Plain2.html", and the fallback "report1.html". The last row is the report whose name is a link. It must come back unchanged, so I compare it with the stored report name instead of writing the address a second time.

I leave one combination out of that table on purpose: a given name that already ends in ".htm" while the pool uses ".html". The declaration says the name is taken up to its extension, which suggests that the pool's extension then follows. The behaviour is still not pinned down firmly enough here for me to assert it, so it needs to be confirmed separately. A given name without an extension raises no such question.

For the split into pages, the case table gains an extension column, and the loop stores that value at the start of each case. Take 2001 rows at 1000 per page. The present case expects "Standings.htm", "Standings2.htm" and "Standings3.htm" holding 1000, 1000 and 1 rows. The new last case has the same numbers with ".html" and expects "Standings.html", "Standings2.html" and "Standings3.html" with the same counts. Setting the value in every iteration means that no case depends on the order of the table, and the trace message names the extension because two cases now share their numbers.

The link test ends with a single page, where the marker becomes one space. From there I switch the extension and write report 0 again at 2 rows per page. Its five rows give three pages, so the first page must read 1 as text with anchors to "Week1_Final2.html" and "Week1_Final3.html", and the second must link back to "Week1_Final.html". Both are worth checking, since page 1 carries no number and CreatePageLinks treats its name separately. Reading the text from the ".html" files also shows that link and file agree.

For the report chooser I take the menu before the change and compare the one after it with the same text in which each `.htm"` has become `.html"`. The closing quote in the search text limits the replacement to the ends of option values. This comparison covers the titles, their order and the selected mark along with the values, and it requires the link report's option to stay exactly as it was. I place it before the rows are unchecked, because afterwards the menu has no options to compare.

The sub-report chooser is read through choosersOf, as the test already does, so I use it again on a fresh page for sub-report 1. The eight options must have the values "WhatIf1.html" to "WhatIf8.html", with only the second selected. On the same page the report chooser must select "WhatIf1.html", because it reaches this report through its first sub-report. Since the sub-report chooser selects "WhatIf2.html", a selected option with the value "WhatIf1.html" can only come from the report chooser. The size assertions come first, so a failed parse stops the test before any indexing.

A page that cannot be made still names the file it would have been written to. In that test the same call for report 8 under ".html" must name "TournamentResults1.html" in the test folder. I put it ahead of the existing check that the folder holds no pages, so that check then covers both attempts.

Nothing in the program has to change for this, and no helper is needed beyond what these tests use already. The setting lives in the pool of the fixture, and each test gets a fixture of its own, so a stored ".html" cannot leak into another test. The new checks rest on the declared meaning of the setting and on names the tests already expect with ".htm".

@@ -104,6 +104,23 @@
     // The ReportExtension setting replaces the appended extension.
     pool.SetSetting(PoolKeys::ReportExtension, ".html");
     EXPECT_EQ(rc().GetReportLinkName(0, 2, -1, QString()), "Week1_Final2.html");
+    // The same holds for a first page, a sub-report, a given name without an extension and the
+    // fallback name. A name that is a link takes no extension.
+    const struct
+    {
+        int report, page, sub;
+        QString given, expected;
+    } renamed[] = {
+        {0, 1, -1, "", "Week1_Final.html"},
+        {5, 1, 1, "", "Week1_Final2.html"},
+        {0, 2, -1, "Plain", "Plain2.html"},
+        {1, 1, -1, "", "report1.html"},
+        {2, 4, 3, "", rc().Reports[2]->name},
+    };
+    for (const auto& c : renamed) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(rc().GetReportLinkName(c.report, c.page, c.sub, c.given), c.expected);
+    }
 }
 
 TEST_F(ReportPagesTest, RowsSplitIntoPagesByTheRowsPerPage)
@@ -113,17 +130,22 @@
     const struct
     {
         int rows, perPage;
+        QString extension;
         QStringList files;
         QList<int> rowsPerFile;
     } cases[] = {
-        {2000, 1000, {"Standings.htm", "Standings2.htm"}, {1000, 1000}},
-        {2001, 1000, {"Standings.htm", "Standings2.htm", "Standings3.htm"}, {1000, 1000, 1}},
-        {0, 1000, {}, {}},
-        {5, -1, {"Standings.htm"}, {5}},
-        {5, 0, {"Standings.htm"}, {5}},
+        {2000, 1000, ".htm", {"Standings.htm", "Standings2.htm"}, {1000, 1000}},
+        {2001, 1000, ".htm", {"Standings.htm", "Standings2.htm", "Standings3.htm"}, {1000, 1000, 1}},
+        {0, 1000, ".htm", {}, {}},
+        {5, -1, ".htm", {"Standings.htm"}, {5}},
+        {5, 0, ".htm", {"Standings.htm"}, {5}},
+        // Another extension renames the files and leaves the split as it is.
+        {2001, 1000, ".html", {"Standings.html", "Standings2.html", "Standings3.html"}, {1000, 1000, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.perPage);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.perPage << " as "
+                                        << c.extension.toStdString());
+        pool.SetSetting(PoolKeys::ReportExtension, c.extension);
         // The folder is emptied between cases so that pageFiles sees only this case's pages.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
@@ -169,6 +191,14 @@
     EXPECT_EQ(read(path("Week1_Final.htm")), "[ ]");
     // CreateWebReportOnePage returns the page text without writing a file.
     EXPECT_EQ(rc().CreateWebReportOnePage(0, 0, 1000, 0), "[ ]");
+
+    // The links carry the same extension as the files they lead to, page 1 included.
+    pool.SetSetting(PoolKeys::ReportExtension, ".html");
+    ASSERT_TRUE(rc().CreateWebReport(folder(), 0, 2, 0).ok());
+    EXPECT_EQ(read(path("Week1_Final.html")),
+              R"([ 1 | <a href="Week1_Final2.html">2</a> | <a href="Week1_Final3.html">3</a>])");
+    EXPECT_EQ(read(path("Week1_Final2.html")),
+              R"([ <a href="Week1_Final.html">1</a> | 2 | <a href="Week1_Final3.html">3</a>])");
 }
 
 TEST_F(ReportPagesTest, TheReportChooserOffersTheMarkedRowsInListOrder)
@@ -207,6 +237,12 @@
     EXPECT_TRUE(link.written.isEmpty());
     EXPECT_TRUE(pageFiles().isEmpty());
 
+    // With another page extension, the options of the pool's own pages follow it. The link report's
+    // option, the titles and the order stay as they were.
+    const QString menu = rc().Get_HTML_Report_Menu(0);
+    pool.SetSetting(PoolKeys::ReportExtension, ".html");
+    EXPECT_EQ(rc().Get_HTML_Report_Menu(0), QString(menu).replace(R"(.htm")", R"(.html")"));
+
     // After every row is unchecked, the menu holds no options between its start and end.
     for (int row = 0; row < rc().reportList().Count(); ++row)
         rc().ChangeReportProperties(row, false);
@@ -236,6 +272,21 @@
     for (const QJsonValue& option : choosers[0].toArray())
         whatIfSelected |= option["selected"].toBool() && option["value"].toString() == "WhatIf1.htm";
     EXPECT_TRUE(whatIfSelected);
+
+    // Both choosers follow the pool's page extension.
+    pool.SetSetting(PoolKeys::ReportExtension, ".html");
+    const QString renamedPage = rc().CreateWebReportOnePage(5, 0, -1, 1);
+    // The sub-report chooser selects WhatIf2.html, so this option is the report chooser's.
+    EXPECT_TRUE(renamedPage.contains(R"(<option value="WhatIf1.html" selected>)"));
+    const QJsonArray renamed = choosersOf(renamedPage);
+    ASSERT_EQ(renamed.size(), 2);
+    const QJsonArray renamedSubreports = renamed[1].toArray();
+    ASSERT_EQ(renamedSubreports.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QJsonObject option = renamedSubreports[i].toObject();
+        EXPECT_EQ(option["value"].toString(), QStringLiteral("WhatIf%1.html").arg(i + 1));
+        EXPECT_EQ(option["selected"].toBool(), i == 1);
+    }
 }
 
 TEST_F(ReportPagesTest, MarkersAreFilledAtTheirFirstOccurrenceOnly)
@@ -442,6 +493,9 @@
     EXPECT_FALSE(result.ok());
     // The failure names the file that would have been written, and no file is created.
     EXPECT_EQ(result.failedFile, path("TournamentResults1.htm"));
+    // The named file has the pool's page extension, as a written page would.
+    pool.SetSetting(PoolKeys::ReportExtension, ".html");
+    EXPECT_EQ(rc().CreateWebReport(folder(), 8, 1000, 0).failedFile, path("TournamentResults1.html"));
     EXPECT_TRUE(pageFiles().isEmpty());
 
     QString failure;
